The page-break tests for the document painter only ever write upright A4 pages, so nothing checks how a printout breaks when the sheet is turned on its side. There the page is shorter, and a wide line has more room before the font must shrink. The upright cases are thin too: zoom 100 is never tried one line past a full page, and the shrunken font is only tried on a document that fits one page. Please cover these cases, including an empty document on a landscape sheet, and keep comparing the returned page count with the written file.

write_pdf is the one place where these tests describe the paper, and it passes QPageLayout::Portrait as a fixed argument. Every page count checked here is therefore a count for a printable area about 510 points wide and 757 points high. If the painter confused the two dimensions, or relied on an upright sheet in some other way, these tests would exercise only one shape of page and could easily miss it.

Landscape matters because it changes both limits at once. The height falls to about 510 points, so fewer lines fit on a page. The width grows to about 757 points, so a line that forces a smaller font on the upright page may fit as it is. Page breaking and font shrinking are the two things this suite is about, and both depend on these dimensions.

The arithmetic comes from the painter's header, which sets the font at 10 points for zoom 100, the line pitch at 1.25 font sizes and each column at half a font size. That gives 12.5 points per line and 5 points per column at zoom 100, which agrees with the figures already in the comments here.

The upright cases have gaps as well. At zoom 80 the table has both 75 and 76 lines, so the boundary is pinned from both sides. At zoom 100 it has 60 lines on one page and then jumps to 200 lines on four pages. 200 lines would still take four pages if a page held 61 lines, so the limit of 60 is not really fixed. A case of 61 lines on two pages closes that gap, because 61 lines need 762.5 points and the page has 757.

The shrinking test has a similar weakness. It prints 100 numbered lines and a rule of 300 columns and expects one page. That proves the font shrinks, but a font that shrank far too much would pass just as well. A longer document that must spill onto a second page sets a limit in the other direction.

I give write_pdf an orientation parameter that defaults to portrait. The test with few lines can then keep calling it exactly as it does now, and the margins stay 15 mm on every side. The alternative is a second function for landscape, but it would repeat the writer setup only to change one argument, and the two could drift apart.

Each test currently writes a file, checks the returned count, reads the file back and checks the count again. With more cases that repetition gets in the way, so I put the pair of checks into a fixture method, expect_pages. It always makes both comparisons, and it removes the previous file first, as the table loop does today, so that old pages cannot be counted by mistake. The loop's failure text moves into a SCOPED_TRACE, which still names the line count and the zoom and now also names the orientation.

For the landscape boundary I choose zoom 90. The pitch is then 11.25 points, so 45 lines take 506.25 points and fit, while 46 lines take 517.5 points and do not. Zoom 80 looks more natural because the table already uses it, but 51 lines of 10 points make exactly 510 points. That is so close to the page height that rounding from millimetres to device units might decide the result, and I do not want a test that rests on that.

The case of 46 lines at zoom 90 shows the difference the orientation makes. With the present write_pdf such a document can only go on the upright page, where 517.5 points fit easily and the answer is one page. Written in landscape it has to give two pages. A painter that took the longer side of the sheet as its height would return one there and fail.

I also add 40 lines at zoom 100 on one landscape page, and 100 lines at zoom 100 on three. The first uses 500 of the 510 points. The second breaks as 40, 40 and 20, so it checks that a landscape document continues past its second page.

The wide cases all need numbered lines followed by a rule of some width, so a small helper, ruled_lines, builds them at zoom 100. It leaves the rule without an endLine, as the present test does, and the rule still counts as a line. In portrait, 300 columns have to fit 510 points, which brings the pitch down to about 4.25 points and the page to roughly 178 lines. With 250 numbered lines and the rule there are 251 lines, which clearly need two pages. I stay well away from 178, because the exact size the painter settles on may be slightly smaller than the ideal one.

A rule of 120 columns is the most telling width. It needs 600 points at zoom 100, which is too wide for the upright page but fits the landscape one. With 64 numbered lines and the rule, 65 lines at full size would need 812.5 points and two upright pages, while the shrunken pitch of about 10.6 points puts them on one. With 89 numbered lines and the rule on a landscape page, the font should stay at full size and the 90 lines should take 40, 40 and 10. If the font were shrunk to the portrait width there, about 47 lines would fit a page and two pages would be enough, so expecting three catches that mistake.

The last wide comparison uses one document on both orientations. 120 numbered lines and a rule of 300 columns make 121 lines. In portrait they need about 515 points of the 757 available, so one page is enough. In landscape the font shrinks less, to a pitch of about 6.3 points, and the lines need about 763 points where only 510 are available, so the count is two. It looks odd that the wider sheet needs more pages, and that is why I want the reason in a comment beside the checks.

The empty document gets the same treatment, one blank page in either orientation. The comments that describe the page as portrait have to change along with write_pdf, and the notes on page capacity gain the landscape figures. I only check page counts here, since the position of each character would mean reading the drawn content of the PDF, which is a different kind of test.

@@ -1,6 +1,6 @@
 /*
  * Checks how paint::paintDocument lays a PrintDocument out on PDF pages. write_pdf gives every
- * test the same A4 portrait page with 15 mm margins, and numbered_lines builds documents of a
+ * test an A4 page with 15 mm margins, portrait or landscape; numbered_lines builds documents of a
  * chosen length and zoom. Each test compares the page count the painter returns with the pages
  * counted in the written file. One test also checks textLines, the document's lines as plain text.
  */
@@ -22,14 +22,15 @@
 
 namespace {
 
-// Writes the document as an A4 portrait PDF with 15 mm margins; returns the
-// painter's page count.
-int write_pdf(const QString &file, const PrintDocument &document)
+// Writes the document as an A4 PDF with 15 mm margins, portrait unless asked
+// otherwise; returns the painter's page count.
+int write_pdf(const QString &file, const PrintDocument &document,
+              QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     QPdfWriter writer(file);
     writer.setTitle(document.name());
     // 15 mm on every side leaves A4 less 30 mm each way for the lines.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
                                      QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
     return paint::paintDocument(writer, document);
 }
@@ -55,12 +56,32 @@
     return doc;
 }
 
+// Numbered lines at zoom 100 and under them one more line, a rule of the given
+// width in columns, which is not ended.
+PrintDocument ruled_lines(int count, int columns)
+{
+    PrintDocument doc = numbered_lines(count, 100);
+    doc.printAt(1, QString(columns, u'-'));
+    return doc;
+}
+
 class DocumentPainter : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     // Files are written inside the fixture's temporary directory, which is removed with it.
     QString pdf(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Expects the painter to return this many pages and the written file to hold as many.
+    void expect_pages(const PrintDocument &document, int pages,
+                      QPageLayout::Orientation orientation = QPageLayout::Portrait) const
+    {
+        const QString file = pdf("pages.pdf");
+        // The previous document's file is removed first, so its pages cannot be counted again.
+        QFile::remove(file);
+        EXPECT_EQ(write_pdf(file, document, orientation), pages);
+        EXPECT_EQ(pdfPageCount(contents(file)), pages);
+    }
 };
 
 TEST_F(DocumentPainter, few_lines_print_on_one_pdf_page)
@@ -95,29 +116,35 @@
 }
 
 // A4 less 30 mm is 757 points: 75 lines of 10 points at zoom 80 (8-point
-// font), 60 lines of 12.5 points at zoom 100.
+// font), 60 lines of 12.5 points at zoom 100. The landscape page is 510 points
+// high: 45 lines of 11.25 points at zoom 90, 40 lines at zoom 100.
 TEST_F(DocumentPainter, lines_go_on_to_new_pages_by_the_zoom)
 {
     // Worked cases: 76 lines at zoom 80 overflow the 75-line page onto 2 pages; 200 lines make 75
     // + 75 + 50, which is 3 pages; at zoom 100 they need 60 × 3 + 20, which is 4 pages.
+    // In landscape 100 lines at zoom 100 make 40 + 40 + 20, which is 3 pages.
     const struct
     {
         int lines;
         int zoom;
+        QPageLayout::Orientation orientation;
         int pages;
     } cases[] = {
-        { 75, 80, 1 },
-        { 76, 80, 2 },
-        { 200, 80, 3 },
-        { 200, 100, 4 },
-        { 60, 100, 1 },
+        { 75, 80, QPageLayout::Portrait, 1 },
+        { 76, 80, QPageLayout::Portrait, 2 },
+        { 200, 80, QPageLayout::Portrait, 3 },
+        { 200, 100, QPageLayout::Portrait, 4 },
+        { 60, 100, QPageLayout::Portrait, 1 },
+        { 61, 100, QPageLayout::Portrait, 2 },
+        { 45, 90, QPageLayout::Landscape, 1 },
+        { 46, 90, QPageLayout::Landscape, 2 },
+        { 40, 100, QPageLayout::Landscape, 1 },
+        { 100, 100, QPageLayout::Landscape, 3 },
     };
     for (const auto &c : cases) {
-        const QString file = pdf("lines.pdf");
-        // The previous case's file is removed first, so its pages cannot be counted again.
-        QFile::remove(file);
-        EXPECT_EQ(write_pdf(file, numbered_lines(c.lines, c.zoom)), c.pages) << c.lines << " lines, zoom " << c.zoom;
-        EXPECT_EQ(pdfPageCount(contents(file)), c.pages) << c.lines << " lines, zoom " << c.zoom;
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines, zoom " << c.zoom
+                                          << (c.orientation == QPageLayout::Landscape ? ", landscape" : ", portrait"));
+        expect_pages(numbered_lines(c.lines, c.zoom), c.pages, c.orientation);
     }
 }
 
@@ -126,19 +153,29 @@
 // still fit one page.
 TEST_F(DocumentPainter, wide_lines_shrink_the_font_to_the_page)
 {
-    PrintDocument doc = numbered_lines(100, 100);
-    doc.printAt(1, QString(300, u'-'));
-    const QString file = pdf("wide.pdf");
-    EXPECT_EQ(write_pdf(file, doc), 1);
-    EXPECT_EQ(pdfPageCount(contents(file)), 1);
+    expect_pages(ruled_lines(100, 300), 1);
+    // The shrunk lines stand about 4.25 points apart, some 178 to a page: 251 need a second one.
+    expect_pages(ruled_lines(250, 300), 2);
+}
+
+// The landscape page is 757 points wide: a line of 120 columns, 600 points at
+// zoom 100, shrinks the font on the portrait page only.
+TEST_F(DocumentPainter, wide_lines_have_more_room_on_a_landscape_page)
+{
+    // 65 lines of 12.5 points would need two portrait pages; shrunk, they fit one.
+    expect_pages(ruled_lines(64, 120), 1);
+    // 90 lines at the full size make 40 + 40 + 10; shrunk as in portrait they would fit two pages.
+    expect_pages(ruled_lines(89, 120), 3, QPageLayout::Landscape);
+    // 300 columns shrink the font on both pages, but less in landscape, so fewer lines fit there.
+    expect_pages(ruled_lines(120, 300), 1);
+    expect_pages(ruled_lines(120, 300), 2, QPageLayout::Landscape);
 }
 
 TEST_F(DocumentPainter, empty_document_is_one_blank_page)
 {
-    const QString file = pdf("empty.pdf");
     // A default-constructed document with no lines still produces one page.
-    EXPECT_EQ(write_pdf(file, PrintDocument()), 1);
-    EXPECT_EQ(pdfPageCount(contents(file)), 1);
+    expect_pages(PrintDocument(), 1);
+    expect_pages(PrintDocument(), 1, QPageLayout::Landscape);
 }
 
 } // namespace
